Loading a large table dump costs more than its size explains. Looking up a reference text such as R:Q:K gets slower with every reference already resolved in the same load, so dumps with many references suffer most. The loader also works out inherited foreign and primary keys for columns that the element fills with its own attribute, and then throws the result away. Reference look-ups should stay fast however many references a dump holds, and inheritance work should go to the keys an element leaves out. Loaded rows and their values must not change.

The second pass over a dump turns each declared element into a row, and two parts of that work cost more than they should. One is the table that remembers resolved references, the other is the inheritance of keys. Both matter most for large dumps, which are the reason the document is streamed, so I treat them together as one rewrite of how a row's values are obtained.

`loadRows` creates the reference table with `KeyTableInit(valueMap, 50)`. I know `KeyTable` as a chained hash table whose bucket count is fixed at initialisation, so the chains simply grow with the number of entries. `resolveReference` looks up the whole text first. When it misses, it stores the result under the column's own key and again under the text, and each `KeyTablePut` searches its chain before it appends.

A size makes this concrete. Suppose a dump holds 100,000 distinct references, each of which adds two entries. By the end there are 200,000 entries in 50 buckets, which is about 4,000 per chain on average. A new reference then walks at least three such chains, comparing strings in linked lists, so the total work grows with the square of the number of references.

A larger fixed bucket count would only move the point where this starts to hurt, and the loader does not know the number of references in advance. Growing `KeyTable` itself would affect its other users, whose key order may depend on the bucket count. The loader needs only find, insert and replace by exact string, and it never iterates over the map. `std::unordered_map<std::string, int>` gives exactly that and rehashes as it fills, so I use it and drop the `key_table.h` include.

While replacing the map I also want to tidy the code around it. `attributeValue` returns early when `colonCount(text)` is below 2, and only then can `resolveReference` be reached, so `parts` always has at least three elements there. That makes `hasK` always true, and every test of it is dead weight. The same text is also scanned by `colonCount` and then split twice. A single `parseReference` that returns the three parts, or none when there are fewer than two colons, replaces all of this.

The resolution rules must survive exactly. A known text returns its value and records it under the column's own key. A column with a `generatorName` asks `GenerateID` for itself. An empty table or column part logs the existing message and lets the column take its default. Otherwise the foreign-key chain is followed until an identifier appears, no further key exists, or `kMaxChainSteps` steps have been taken.

The loop over the chain deserves care. Today each passed column gets the value `v` until one is found that already has an identifier. That identifier then replaces `v`, and the loop stops, so earlier steps keep the former value. `try_emplace` expresses this directly: a successful insertion means continue, a failed one means adopt the stored value and break. A dictionary cycle that passes the same column twice finds its own entry the second time and stops, as it does now.

Take the text "A:ID:7" in an integer column REF of table N, where REF has no generator, ID of A has no foreign key and `GenerateID` answers -1, which is what the store does today. The present lines parse 7 and store it under "N:REF:7" and "A:ID:7". The new lines return the same 7 and store the same two keys, only in a map whose look-ups do not lengthen. For "A:ID:x" both give 0, because the key is not a decimal integer, and for ":ID:7" both log the error and yield none.

The other cost is in `loadElement`. Before it looks at the attributes, it fills `inheritedFk` and `inheritedPk` for every key column, which walks the ancestors and may consult the keys found below. Further down, `if (attr) continue;` skips these results whenever the element has the attribute itself. For a dump that writes its keys out in full, all of that work is discarded.

The remedy is to ask for the inherited key at the only place that uses it, after that `continue`. The three vectors then disappear. The precedence stays: a column that is a foreign key inherits as one, and the primary-key rule is tried only otherwise. An attribute whose reference cannot be resolved still leads to the default and not to inheritance, because the `attr` test comes first.

For an example, take an element whose foreign-key column has the attribute "9" while an ancestor supplies "4". At present "4" is computed and then ignored, and the row gets 9; afterwards the row gets 9 without the walk. If the attribute is missing, both versions inherit 4. If nothing supplies a key, `assignText` still logs its message and leaves the default in place.

The first pass has the same waste in another form. `scanDocument` starts a search below an element for each foreign key that no ancestor supplies, even if the element carries that attribute, and a key found this way stays in `below` until the load ends. I skip the column when `attributeText` finds a text on the element. An attribute too large to expand gives no text there and is probably dropped by `attributesOf` as well, so the search still runs in the case where the row would need it.

Delaying inheritance has no effect on the stored values, since it depends on the ancestors' attributes, the dictionary and `below`, none of which the column loop changes. It does mean fewer dictionary look-ups. If those write trace messages there will be fewer of them, which still has to be checked but should matter to nobody. I considered remembering the inherited keys per ancestor as well, but that needs its own bookkeeping for nesting, and skipping unneeded work is the simpler gain.

The tests should pin the results rather than the speed. Useful cases are the same reference text used twice in different tables, a reference through a foreign-key chain where a later column already has an identifier, and a text with a third colon, of which only the part before it counts as the key. For inheritance, I want one element with its own key under an ancestor with a different one, the same element without the attribute, and an element with its own key that also contains a row of the referenced table.

@@ -10,11 +10,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "agent/tablestore/imds.h"
 #include "agent/tablestore/values.h"
-#include "common/key_table.h"
 #include "common/log.h"
 #include "platform/files.h"
 #include "platform/private_files.h"
@@ -34,7 +34,9 @@
 // (a dictionary may declare a cycle).
 constexpr int kMaxChainSteps = 32;
 
-using ValueMap = KeyTable<int>;
+// The identifiers given to references during one load, by reference text and
+// by "table:column:key" of the columns that hold them or were passed on the way.
+using ReferenceIds = std::unordered_map<std::string, int>;
 
 const char* nameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
@@ -98,8 +100,9 @@
     return nullptr;
 }
 
-bool isForeignKeyColumn(const TableDefn& table, const std::string& column) {
-    return foreignKeyOf(&table, column) != nullptr;
+bool isPrimaryKeyColumn(const TableDefn& table, const std::string& column) {
+    return std::any_of(table.primaryKeys.begin(), table.primaryKeys.end(),
+                       [&column](const std::string& key) { return iequals(key, column); });
 }
 
 // The value that a column Q of table R inherits from the ancestors, walking
@@ -171,92 +174,100 @@
     return std::nullopt;
 }
 
-std::vector<std::string> splitColons(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    return parts;
+// The parts of a reference R:Q:K to the key K of column Q of table R; what
+// follows a third colon does not count.
+struct Reference {
+    std::string table;
+    std::string column;
+    std::string key;
+};
+
+// The text split as a reference; none when it has fewer than two colons.
+std::optional<Reference> parseReference(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::size_t third = text.find(':', second + 1);
+    const std::size_t keyLength = third == std::string::npos ? std::string::npos : third - second - 1;
+    return Reference{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1, keyLength)};
 }
 
 std::string joined(const std::string& a, const std::string& b, const std::string& c) { return a + ":" + b + ":" + c; }
 
-// Resolves a reference R:Q[:K...] for column X of table N; none means the
-// column takes its default.
-std::optional<int> resolveReference(const std::string& text, const TableDefn& table, const ColumnDefn& column,
-                                    ValueMap& valueMap) {
-    auto parts = splitColons(text);
-    const std::string& r = parts[0];
-    const std::string& q = parts[1];
-    const bool hasK = parts.size() >= 3;
-    const std::string k = hasK ? parts[2] : std::string();
-    if (const int* known = KeyTableGet(valueMap, text)) {
-        int v = *known;
-        if (hasK) KeyTablePut(valueMap, joined(table.name, column.name, k), v);
+// Gives the references of one load their identifiers, and remembers them so
+// that a reference met again gets the same one.
+class ReferenceResolver {
+public:
+    // The identifier of the reference (text, split as ref) held by that
+    // column of the table; none means the column takes its default.
+    std::optional<int> resolve(const std::string& text, const Reference& ref, const TableDefn& table,
+                               const ColumnDefn& column) {
+        const std::string own = joined(table.name, column.name, ref.key);
+        if (auto known = ids_.find(text); known != ids_.end()) {
+            const int v = known->second;
+            ids_[own] = v;
+            return v;
+        }
+        int v = -1;
+        std::vector<std::string> passed;  // keys of the columns passed on the way
+        if (column.generatorName) {
+            v = GenerateID(table.name.c_str(), &column);
+        } else if (ref.table.empty() || ref.column.empty()) {
+            LogError("Unable to get Column details for AutoID generation \n");
+            return std::nullopt;
+        } else {
+            v = generateAlongChain(ref, passed);
+        }
+        if (v == -1) {
+            std::int64_t parsed = 0;
+            v = ParseDecimalInteger(ref.key, parsed) ? static_cast<std::int32_t>(static_cast<std::uint32_t>(parsed)) : 0;
+        }
+        // The first column passed that has an identifier already decides.
+        for (const std::string& key : passed) {
+            auto [entry, added] = ids_.try_emplace(key, v);
+            if (!added) {
+                v = entry->second;
+                break;
+            }
+        }
+        ids_[own] = v;
+        ids_[text] = v;
         return v;
     }
-    int v = -1;
-    std::vector<std::pair<std::string, std::string>> chain;  // tables and columns passed on the way
-    if (column.generatorName) {
-        v = GenerateID(table.name.c_str(), &column);
-    } else if (r.empty() || q.empty()) {
-        LogError("Unable to get Column details for AutoID generation \n");
-        return std::nullopt;
-    } else {
-        std::string chainTable = r, chainColumn = q;
-        auto defn = getTableDefnShared(chainTable.c_str());
-        const ColumnDefn* col = defn ? GetColumnDefnEntry(chainTable.c_str(), chainColumn.c_str()) : nullptr;
-        v = GenerateID(chainTable.c_str(), col);
-        while (v == -1 && chain.size() < static_cast<std::size_t>(kMaxChainSteps)) {
-            const ForeignKeyDefn* fk = foreignKeyOf(defn.get(), chainColumn);
-            if (!fk) break;
-            chainTable = fk->referenceTable;
-            chainColumn = fk->referenceColumn;
-            chain.emplace_back(chainTable, chainColumn);
-            defn = getTableDefnShared(chainTable.c_str());
-            col = defn ? GetColumnDefnEntry(chainTable.c_str(), chainColumn.c_str()) : nullptr;
-            v = GenerateID(chainTable.c_str(), col);
-        }
-    }
-    if (v == -1 && hasK) {
-        std::int64_t parsed = 0;
-        v = ParseDecimalInteger(k, parsed) ? static_cast<std::int32_t>(static_cast<std::uint32_t>(parsed)) : 0;
-    }
-    if (!chain.empty() && hasK) {
-        for (const auto& step : chain) {
-            std::string key = joined(step.first, step.second, k);
-            if (const int* existing = KeyTableGet(valueMap, key)) {
-                v = *existing;
-                break;
-            }
-            KeyTablePut(valueMap, key, v);
-        }
-    }
-    if (hasK) KeyTablePut(valueMap, joined(table.name, column.name, k), v);
-    KeyTablePut(valueMap, text, v);
-    return v;
-}
-
-std::size_t colonCount(const std::string& text) {
-    std::size_t n = 0;
-    for (char c : text) n += c == ':';
-    return n;
-}
+
+private:
+    // Asks for a new identifier at the referenced column, then at the column
+    // its foreign key refers to, and so on; -1 when none of them gives one.
+    static int generateAlongChain(const Reference& ref, std::vector<std::string>& passed) {
+        std::string table = ref.table, column = ref.column;
+        for (;;) {
+            auto defn = getTableDefnShared(table.c_str());
+            const ColumnDefn* col = defn ? GetColumnDefnEntry(table.c_str(), column.c_str()) : nullptr;
+            const int v = GenerateID(table.c_str(), col);
+            if (v != -1 || passed.size() >= static_cast<std::size_t>(kMaxChainSteps)) return v;
+            const ForeignKeyDefn* fk = foreignKeyOf(defn.get(), column);
+            if (!fk) return v;
+            table = fk->referenceTable;
+            column = fk->referenceColumn;
+            passed.push_back(joined(table, column, ref.key));
+        }
+    }
+
+    ReferenceIds ids_;
+};
 
 // The value of an attribute text for a column; false means the column
 // takes its default instead.
-bool attributeValue(const std::string& text, const TableDefn& table, const ColumnDefn& column, ValueMap& valueMap,
-                    TypedValue& out) {
-    if (colonCount(text) < 2) {
+bool attributeValue(const std::string& text, const TableDefn& table, const ColumnDefn& column,
+                    ReferenceResolver& references, TypedValue& out) {
+    const auto ref = parseReference(text);
+    if (!ref) {
         out = ConvertDumpText(text, column.type);
         return true;
     }
-    auto parts = splitColons(text);
-    if (iequals(table.name, "Workflow_Statements") && iequals(column.name, "NEXT_STATEMENT_ID") && parts[2] == "0") {
+    if (iequals(table.name, "Workflow_Statements") && iequals(column.name, "NEXT_STATEMENT_ID") && ref->key == "0") {
         out = BytesOf(static_cast<std::int32_t>(0));
         return true;
     }
@@ -274,7 +285,7 @@
             out = ConvertDumpText(text, column.type);
             return true;
         default: {
-            auto v = resolveReference(text, table, column, valueMap);
+            auto v = references.resolve(text, *ref, table, column);
             if (!v) return false;
             // Stored in the column's own width, so that readers of 64-bit
             // columns never read beyond the value.
@@ -296,31 +307,13 @@
 }
 
 // Turns one element of a declared table into a row: the row added, or none.
-const RowObject* loadElement(const xmlNode* element, const std::shared_ptr<const TableDefn>& defnPtr, ValueMap& valueMap,
-                 const DescendantKeys& below, ElementNumber number) {
+const RowObject* loadElement(const xmlNode* element, const std::shared_ptr<const TableDefn>& defnPtr,
+                             ReferenceResolver& references, const DescendantKeys& below, ElementNumber number) {
     const TableDefn& defn = *defnPtr;
     if (!GetTableDataByName(defn.name.c_str()) && !CreateTable(defn.name.c_str()) &&
         !GetTableDataByName(defn.name.c_str()))
         return nullptr;
     std::vector<Attribute> attributes = attributesOf(element);
-
-    std::vector<std::optional<std::string>> inheritedFk(defn.columns.size());
-    std::vector<std::optional<std::string>> inheritedPk(defn.columns.size());
-    std::vector<bool> isPk(defn.columns.size(), false);
-    for (std::size_t i = 0; i < defn.columns.size(); ++i) {
-        const ColumnDefn& col = defn.columns[i];
-        if (const ForeignKeyDefn* fk = foreignKeyOf(&defn, col.name)) {
-            inheritedFk[i] = inheritForeignKey(element, *fk, below, number, i);
-            continue;
-        }
-        for (const auto& key : defn.primaryKeys) {
-            if (iequals(key, col.name)) {
-                isPk[i] = true;
-                inheritedPk[i] = inheritPrimaryKey(element, col.name);
-                break;
-            }
-        }
-    }
 
     std::vector<ColumnValue> values(defn.columns.size());
     std::vector<int> lengths(defn.columns.size(), 0);
@@ -335,7 +328,7 @@
         }
         if (attr) {
             TypedValue v;
-            if (attributeValue(attr->text, defn, col, valueMap, v)) {
+            if (attributeValue(attr->text, defn, col, references, v)) {
                 values[i] = std::move(v.value);
                 lengths[i] = values[i] ? v.length : 0;
                 continue;
@@ -346,8 +339,11 @@
             lengths[i] = col.defaultLength;
         }
         if (attr) continue;
-        if (isForeignKeyColumn(defn, col.name)) assignText(values, lengths, i, inheritedFk[i], col.type);
-        else if (isPk[i]) assignText(values, lengths, i, inheritedPk[i], col.type);
+        // A key that the element leaves out is inherited.
+        if (const ForeignKeyDefn* fk = foreignKeyOf(&defn, col.name))
+            assignText(values, lengths, i, inheritForeignKey(element, *fk, below, number, i), col.type);
+        else if (isPrimaryKeyColumn(defn, col.name))
+            assignText(values, lengths, i, inheritPrimaryKey(element, col.name), col.type);
     }
     std::unique_ptr<RowObject> row = CreateNewRowObject(std::move(values), std::move(lengths));
     const RowObject* added = row.get();
@@ -395,7 +391,8 @@
 }
 
 // First pass: the document is read to its end, and every foreign key that
-// an element does not inherit from its ancestors is searched below it.
+// an element neither has as an attribute nor inherits from its ancestors is
+// searched below it.
 bool scanDocument(xmlTextReader* reader, DescendantKeys& below) {
     std::vector<DescendantSearch> searches;
     ElementNumber number = 0;
@@ -432,9 +429,10 @@
         if (step.depth > 0 && !step.empty) {
             if (auto defn = getTableDefnShared(nameOf(step.node))) {
                 for (std::size_t i = 0; i < defn->columns.size(); ++i) {
-                    const ForeignKeyDefn* fk = foreignKeyOf(defn.get(), defn->columns[i].name);
-                    if (!fk || inheritFromAncestors(step.node->parent, fk->referenceTable, fk->referenceColumn, 0))
-                        continue;
+                    const std::string& column = defn->columns[i].name;
+                    const ForeignKeyDefn* fk = foreignKeyOf(defn.get(), column);
+                    if (!fk || attributeText(step.node, column)) continue;
+                    if (inheritFromAncestors(step.node->parent, fk->referenceTable, fk->referenceColumn, 0)) continue;
                     searches.push_back({element, i, fk, defn, step.node, 0, 0});
                 }
             }
@@ -465,8 +463,7 @@
 // becomes a row. Undeclared elements are skipped but their children visited.
 // A read that fails now (the file, not the document) takes the rows out again.
 bool loadRows(xmlTextReader* reader, const DescendantKeys& below) {
-    ValueMap valueMap;
-    KeyTableInit(valueMap, 50);
+    ReferenceResolver references;
     std::vector<AddedRows> added;
     ElementNumber number = 0;
     const bool whole = readDocument(reader, [&](const ReaderStep& step) {
@@ -475,7 +472,7 @@
         if (step.depth == 0) return;  // the root is never a row
         if (auto defn = getTableDefnShared(nameOf(step.node))) {
             try {
-                if (const RowObject* row = loadElement(step.node, defn, valueMap, below, element))
+                if (const RowObject* row = loadElement(step.node, defn, references, below, element))
                     noteAddedRow(added, defn->name, row);
             } catch (const std::bad_alloc&) {
                 // The row is abandoned; rows of earlier elements stay.
